The cut check tests hide their own failed preparations. When one case cannot get a small or read-only disk, the test is skipped on the spot, so the lock cases after it never run. A check that never lists an orphan table, or never reaches the row where the folder turns read-only, also passes for a missing disk. A workstation asking for the lock during one of the check's writes can be refused at once. Run the cases that can run, name the ones left out, report a preparation that did not happen as a failure, and let the lock be waited for.

These tests have one weakness in several places: each case sets something up before it judges the check, and when the setup does not happen, the test says something else or nothing. The child process answers with a number, the parent reads it, and the value 2 means that no disk could be had. Several situations that have nothing to do with a disk also end in that 2.

The most costly one is in the parent. On `rc == 2` it calls `GTEST_SKIP()` inside the loop over `casos`. That macro returns from the test body, so every later case is dropped too. If the first case answers 2, the cases where another workstation or a reader holds a lock never start, although a lock needs no special disk. The report then shows a skipped test with no sign of how much was left out.

Instead, the parent notes the case's name in `sinDisco` and continues with the next one. After the loop, a non-empty list ends in `GTEST_SKIP()` with those names. I keep the skip because a machine without such disks should not look as if it had checked everything. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a fault in a lock case is not covered up by the final skip.

Continuing is safe because `setPermissions` already puts the folder's bits back before `rc` is examined, and each turn of the loop starts with `restaurar()`. A child that gave up on its disk therefore leaves nothing that the next case depends on.

The second place is inside the child, just after `schema::CheckDB(t)`. The present order tests `como == testsupport::FullDisk::Failed` and returns 2 before it looks at `vista.listadas == 0` and returns 11. The folder is made read-only when the first orphan is listed, so with no orphan listed nothing sets `como`, which probably still holds its starting value of `Failed`. Answer 11 can then never be given in the situation it was written for.

An example makes this concrete. Take the orphan case with a check that lists no table, so `listadas` is 0 and `como` is `Failed`. Today the child returns 2 and the parent skips with a message about disks. With the orphan test placed first, the child returns 11 and `EXPECT_EQ(rc, 0)` fails with "11 no orphan listed" in its text. If one orphan is listed and the read-only mount is refused, `listadas` is 1 and the answer is still 2, as it should be.

The case that turns the folder read-only after the first batch has the same hole. Its `como` comes from `g_comoSoloLectura`, which is set by a hook at the 501st changed row. If the check changes only 400 rows, the hook never acts and the child again claims that there is no disk. Comparing `g_filasCambiadas` with 501 first gives that situation an answer of its own, 12. If 501 rows or more were changed and the folder still could not be turned read-only, 2 is the honest answer and stays.

The third place is the lock. The child that holds the write lock in this test runs `BEGIN EXCLUSIVE` on a fresh connection without a busy timeout, and so does the one in the test about the window's turns. The test about a lock held past the wait does set `sqlite3_busy_timeout`, with a remark that the lock is taken once the check's own write of the moment is done. That remark applies equally to the other two, because the check's steps go on beside the window while the lock is being asked for.

Suppose the check is in the middle of a commit when the other process asks. SQLite answers `SQLITE_BUSY`, which is 5, and the present code in those two tests returns 1 immediately. With a wait of 60000 milliseconds the request succeeds as soon as the commit is over. If the wait does run out, the answer is 10 plus the engine's number, so 15 for a busy file, which says more than a bare 1.

I could add the timeout line to the two copies that lack it, but three copies of the same open, wait and hold sequence are how they came to differ. One function, `retenerCerrojo`, taking the path and the SQL, serves all three. The reader's branch that goes through a `db::Database` stays separate, since it deliberately holds its lock with the program's own read guard.

Also, the child that starts the lock holder ignores the answer of `esperar()`. If the lock is never taken, the check probably runs to its end and the child complains about what was said, which points at the wrong thing. Resetting `cerrojo` when `esperar()` is false lets one test cover both a holder that failed and a callback that never ran: an empty `cerrojo` answers 13. The destructor behind `reset()` collects the ended process, so nothing is left behind.

The test of the lock held past the wait has a related trap. Its assertion on `tomado` streams `cerrojo->terminar()` into the failure text. If the mark never appears, the callback never runs, `cerrojo` is empty, and dereferencing it is undefined behaviour at the moment when the message is needed. Printing -1 for an empty `cerrojo` keeps the message; when a holder exists, its exit code is shown as before.

The race on the lock depends on timing, so the existing tests would meet it only now and then. I want a small case that meets it on purpose: one process holds the exclusive lock, a second asks for it, and after 200 milliseconds the first lets go. Without a wait the second would normally have been refused by then, and with it the second reports that it has the lock. If a slow machine starts the second process late, it finds the file free and the case still passes, so the pause cannot cause a false failure.

The expectations about the check itself stay as they are: the texts, the mark, the limit on refusals and the orphan list. On a machine where the disks can be had and each preparation happens, the children give the same answers as today. Only runs in which a preparation did not happen change: they now get the lock by waiting for it, fail with a number that names the missing step, or end as a skip that lists the cases left out.

@@ -181,6 +181,38 @@
   const QByteArray pagina(4096, 'x');
   while (f.write(pagina) == pagina.size() && f.flush()) {
   }
+}
+
+// In a child: takes a lock on the database file at ruta (a host path) with
+// the statements of sql and keeps it until the parent lets go. The check's
+// steps run on while the lock is asked for, so it is waited for: taken once
+// the check's own write of the moment is done. Answers 0, or why it was never
+// held: 1 the file did not open, 10 and the engine's number when refused.
+int retenerCerrojo(testsupport::OtroPuesto& p, const QString& ruta, const char* sql) {
+  sqlite3* h = nullptr;
+  if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
+  sqlite3_busy_timeout(h, 60000);
+  if (const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) return 10 + rc;
+  p.listo();
+  return 0;
+}
+
+// The lock the tests below hold against the check is not refused for a write
+// under way when it is asked for: it is taken once that write ends.
+TEST_F(CutCheckTest, ALockAskedForDuringAWriteIsTakenOnceTheWriteEnds) {
+  restaurar();
+  const auto retener = [&](testsupport::OtroPuesto& p) {
+    return retenerCerrojo(p, dir.host("db/Clientes.mdb"), "BEGIN EXCLUSIVE");
+  };
+  testsupport::OtroPuesto primero(retener);
+  ASSERT_TRUE(primero.esperar()) << "the first workstation never took the lock";
+  testsupport::OtroPuesto segundo(retener);
+  // Time for the second to meet the lock of the first.
+  QThread::msleep(200);
+  primero.seguir();
+  EXPECT_EQ(primero.terminar(), 0);
+  EXPECT_TRUE(segundo.esperar()) << "the second workstation did not wait for the lock";
+  EXPECT_EQ(segundo.terminar(), 0);
 }
 
 // A check another workstation still runs is no cut check: a start says it is
@@ -308,6 +340,9 @@
       {"reader's lock held past the timeout", Fallo::Lector, "La comprobación y reparación de datos no ha terminado",
        "lock", true},
   };
+  // The cases whose disk cannot be had here: left out, and named at the end.
+  // The others run all the same (a lock needs no disk of its own).
+  QStringList sinDisco;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     restaurar();
@@ -369,15 +404,10 @@
                 p.listo();
                 return 0;
               }
-              sqlite3* h = nullptr;
-              if (sqlite3_open_v2(QFile::encodeName(dir.host("db/Clientes.mdb")).constData(), &h,
-                                  SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-                  sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-                return 1;
-              p.listo();
-              return 0;
+              return retenerCerrojo(p, dir.host("db/Clientes.mdb"), "BEGIN EXCLUSIVE");
             });
-            cerrojo->esperar();
+            // Kept only when its lock is held: none, and the case says so.
+            if (!cerrojo->esperar()) cerrojo.reset();
           };
           break;
       }
@@ -393,9 +423,15 @@
       schema::Trabajo t{vista, 3};
       const quint64 antes = db::storageFaultCount();
       schema::CheckDB(t);
-      if (c.fallo == Fallo::SoloLecturaTrasUnLote) como = g_comoSoloLectura;
+      // First, whether the check came to the point where the case acts: one
+      // that never did is a fault, not a disk that cannot be had.
+      if (trasHuerfanas && vista.listadas == 0) return 11;
+      if (c.fallo == Fallo::SoloLecturaTrasUnLote) {
+        if (g_filasCambiadas < 501) return 12;
+        como = g_comoSoloLectura;
+      }
+      if ((c.fallo == Fallo::Bloqueo || c.fallo == Fallo::Lector) && !cerrojo) return 13;
       if ((c.fallo == Fallo::SoloLecturaTrasUnLote || trasHuerfanas) && como == testsupport::FullDisk::Failed) return 2;
-      if (trasHuerfanas && vista.listadas == 0) return 11;
       const bool corrido = !t.fallido;
       const QString dicho = driver.prompts().join("|");
       std::fprintf(stderr, "said: %s (%llu refusals)\n", qPrintable(dicho),
@@ -427,10 +463,14 @@
     });
     const int rc = hijo.terminar();
     QFile::setPermissions(carpeta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (rc == 2) GTEST_SKIP() << "no small or read-only disk can be had here";
-    EXPECT_EQ(rc, 0) << "2 no disk, 3 what was said, 4 answered as run, 5 the mark, 6 the ending, 7 the cause, "
+    if (rc == 2) {
+      sinDisco << QString::fromUtf8(c.nombre);
+      continue;
+    }
+    EXPECT_EQ(rc, 0) << "3 what was said, 4 answered as run, 5 the mark, 6 the ending, 7 the cause, "
                         "8 refused again after the first, 9 the wait not given back, 10 orphans offered, "
-                        "11 no orphan listed";
+                        "11 no orphan listed, 12 the row that turns the folder read-only never reached, "
+                        "13 the other workstation never held its lock";
     // The next start finishes what the cut check left in the folder every
     // workstation sees (a small disk is the child's alone).
     if (*c.causa && rc == 0) {
@@ -441,6 +481,8 @@
       EXPECT_EQ(sinFilaDeAccesos(), 0);
     }
   }
+  if (!sinDisco.isEmpty())
+    GTEST_SKIP() << "no small or read-only disk can be had here for: " << sinDisco.join(", ").toStdString();
 }
 
 TEST_F(CutCheckTest, TheNoticeSaysWhenAndWhereItBeganAndAnUnreadableMarkStillCounts) {
@@ -469,13 +511,7 @@
   VistaMarcada vista(dir.host("db/Clientes.mdb.revision"), [&] {
     base().setQueryTimeout(60);
     cerrojo.emplace([&](testsupport::OtroPuesto& p) {
-      sqlite3* h = nullptr;
-      if (sqlite3_open_v2(QFile::encodeName(dir.host("db/Clientes.mdb")).constData(), &h, SQLITE_OPEN_READWRITE,
-                          nullptr) != SQLITE_OK ||
-          sqlite3_exec(h, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 1;
-      p.listo();
-      return 0;
+      return retenerCerrojo(p, dir.host("db/Clientes.mdb"), "BEGIN EXCLUSIVE");
     });
     tomado = cerrojo->esperar();
   });
@@ -533,17 +569,8 @@
     int manejadores = 0, manejadoresAlTomar = -1, manejadoresAlAvisar = -1;
     VistaMarcada vista(dir.host("db/Clientes.mdb.revision"), [&] {
       base().setQueryTimeout(2);
-      const QByteArray sql = c.take;
-      cerrojo.emplace([&, sql](testsupport::OtroPuesto& p) {
-        sqlite3* h = nullptr;
-        if (sqlite3_open_v2(QFile::encodeName(dir.host("db/Clientes.mdb")).constData(), &h, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK)
-          return 1;
-        // Taken once the check's own write of the moment is done.
-        sqlite3_busy_timeout(h, 60000);
-        if (const int rc = sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr); rc != SQLITE_OK) return 10 + rc;
-        p.listo();
-        return 0;
+      cerrojo.emplace([&](testsupport::OtroPuesto& p) {
+        return retenerCerrojo(p, dir.host("db/Clientes.mdb"), c.take);
       });
       tomado = cerrojo->esperar();
       manejadoresAlTomar = manejadores;
@@ -565,7 +592,8 @@
     schema::CheckDB(t);
     db::setBusyNotice(antes);
     tic.stop();
-    ASSERT_TRUE(tomado) << "the other workstation never took the lock: " << cerrojo->terminar();
+    // No other workstation at all when the check never came to its mark.
+    ASSERT_TRUE(tomado) << "the other workstation never took the lock: " << (cerrojo ? cerrojo->terminar() : -1);
     EXPECT_EQ(cerrojo->terminar(), 0);
     EXPECT_TRUE(t.fallido);
     EXPECT_TRUE(enLaVentana) << "the wait was told on the steps' thread";
